The free-point marking tests can pass on wrong results. The boundary refinement test only counts the marked points, and the test with a `step_min` of 0 only checks that a point was added. Both should verify which points are marked free, and the second also where the added point lies, so that a misplaced mark or boundary fails.

The refinement test sums the points whose type is `break_point` and expects `free_points` to be 2. That says how many points are marked but not which ones. The gap matters most without refinement, because that pass leaves the loop body at `if (refine == 0) continue;` right after the sum. The `step_min` 0 test is weaker still: after `path_mark_free_points` returns 1 it only expects `p->count` to be 3, so the added point could have any position and any type.

The geometry already fixes the right answer. The plane ends at x = 0 and the ball has radius 1, so the ball stands free exactly where x is beyond 1. I can therefore derive the expected type of each point from its own x, and one rule serves both the five-point and the six-point path. A table of expected types per index would need two versions, one for each value of `refine`. I keep the sum of 2 as well, because it confirms that free points exist at all. The refined point is meant to be obstructed and within `step_min` of x = 1, so the rule expects it to be `regular`.

Take points at x = -3, -1.5, 0, 1.5 and 3 without refinement. If the marking wrongly chose -3 and -1.5, the present lines would still count 2 and pass. With the type check, those two points fail as `break_point` where `regular` is expected, and 1.5 and 3 fail the other way round. In the second test the path is {0, 1.5} at height -0.5. A point added at x = 0.2 passes today, but fails once its x has to be near 1.

For that position I use a tolerance of 1e-3 rather than exact equality. The search halves until the halves meet, so the result should be much closer than that, but the last digits depend on rounding in the contact test, which I do not want to pin down. The height has to stay at -0.5, since both ends of the segment have it. The count check becomes an `ASSERT_EQ`, because the checks after it index up to point 2 and must not run on a shorter path. These checks should hold with the marking as it is, since they only spell out what the geometry implies.

@@ -68,8 +68,14 @@
         ASSERT_EQ(path_mark_free_points(p.get(), &mm.m, refine, 1), 1);
         ASSERT_EQ(p->count, refine != 0 ? 6 : 5);
         int free_points = 0;
-        for (int i = 0; i < p->count; ++i)
-            free_points += plist_type(p.get(), i) == pt_type::break_point ? 1 : 0;
+        for (int i = 0; i < p->count; ++i) {
+            // The plane ends at x = 0: the ball of radius 1 stands free only beyond x = 1.
+            const bool beyond = p->points[i].x > 1.0;
+            const pt_type type = plist_type(p.get(), i);
+            EXPECT_EQ(type, beyond ? pt_type::break_point : pt_type::regular)
+                << "refine " << refine << " point " << i;
+            free_points += type == pt_type::break_point ? 1 : 0;
+        }
         EXPECT_EQ(free_points, 2);
         if (refine == 0) continue;
         // The new point sits between 0 and 1.5, obstructed, within step_min of x = 1.
@@ -88,7 +94,13 @@
     mm.m.step_min = 0.0;
     plist_owner p = contact_line_path({0, 1.5}, -0.5);
     ASSERT_EQ(path_mark_free_points(p.get(), &mm.m, 1, 1), 1);
-    EXPECT_EQ(p->count, 3);
+    ASSERT_EQ(p->count, 3);
+    // The new point lies at the boundary x = 1, on the path and of the obstructed side's type.
+    EXPECT_NEAR(p->points[1].x, 1.0, 1e-3);
+    EXPECT_NEAR(p->points[1].z, -0.5, 1e-12);
+    EXPECT_EQ(plist_type(p.get(), 0), pt_type::regular);
+    EXPECT_EQ(plist_type(p.get(), 1), pt_type::regular);
+    EXPECT_EQ(plist_type(p.get(), 2), pt_type::break_point);
 }
 
 TEST(ModelContactPoint, DropsOnTheModelAndLetsAHigherPartWin) {
